The package tests repeat the same preparation in several places: store the config text in the package folder and read the paster, or parse the text, add the folder as "path" and build the paster from the dictionary. The copies have drifted. The test that refuses pictures outside the folder uses the parsed dictionary without checking it, so a config that does not parse would crash the test program instead of failing one test. State this preparation once for these tests, with a clear failure when it goes wrong, and keep what they check about the paster.

The package tests make a paster in two ways. The folder way stores a config text as config.json and calls initWithFile. The dictionary way parses the same text, sets "path" to the folder and calls initWithDict. Each test spells these steps out itself, so the lines that matter, the expectations on the paster, sit behind two to six lines of preparation.

The copies are also not equal. The dictionary test asserts that the result of PasterParse is not null before it calls set on it. The loop over the prefixes calls dictionary->set straight away. PasterParse gives null for text that does not parse, and the config text is pasted together from string pieces without escaping, so a slip in a new prefix or in Config leads to a null dereference there. That ends the whole test program, whereas a failed expectation would name the problem.

I put the two ways into the fixture as FromFolder and FromDictionary, each taking the folder and the config text. They belong there because the fixture already holds Config, which makes the text, and because these package tests are their users. One function with a flag for the way would be shorter, but the refusal test needs both ways side by side with a log.Clear() between them, and two names read better there. Both parameters are strings and could be swapped by mistake, so I keep the same order in both functions, folder first.

The delicate point is how preparation reports its own failure. ASSERT_TRUE cannot be used in a function that returns a value, and returning null alone would be wrong, because the refusal test expects null: a config that was never written would then look like a refused package. So each function calls ADD_FAILURE and returns null. Where a paster is wanted, the ASSERT_NE that follows still stops the test. Where null is wanted, the comparison passes but the test has already failed. The one difference is that the refusal test now carries on with its remaining prefixes after a failed write, which is harmless since the result is still a failure.

For the last dictionary case, with an empty extra, the present lines parse Config(""), set "path" to dir_.path() and expect a paster with a minDuration of 1.5 and no kernel picture. With FromDictionary(dir_.path(), Config("")) the same text and the same path reach initWithDict, so the same values are expected. If that text did not parse, the present test stops at ASSERT_NE on the dictionary. The new one records the failure together with the config text and then stops at ASSERT_NE on the paster.

For the prefix "sub/../../p", the present loop writes the config, expects null from initWithFile, parses, clears the log and expects null again plus a line containing "outside". The new loop makes the same two reads in the same order. Parsing now happens after log.Clear() instead of before it, but the log check also asks for the tag ZanfoEffectPaster, and a message from the JSON reader would probably carry another tag. If the text did not parse, the present loop dereferences null, while the new one reports the text and moves on.

The config "[1, 2]" fits FromFolder as well: it is written to the package and null is expected, as before. Two neighbouring checks stay direct calls on purpose. The folder without a config must not have one written, and the dictionary without its folder must not get a "path", so neither may go through the new functions. FromFolder builds the file name with fs::path and "config.json", as the refusal test does already; for dir_ this should be the same file that dir_.File("config.json") names.

The dictionary only has to live until initWithDict returns, because the paster keeps its own values, so letting it go at the end of FromDictionary is safe. The comment on why the folder must be added moves to that function, where it now applies to both users. No new test is needed, since the existing expectations exercise both functions with accepted and refused packages.

@@ -70,6 +70,33 @@
                extra + "}";
     }
 
+    // The paster read from the folder once the text is stored there as its config.json. A failed
+    // write is a test failure of its own, so that a test which expects null cannot take it for a
+    // refused package.
+    static std::shared_ptr<ZanfoEffectPaster> FromFolder(const std::string& folder,
+                                                         const std::string& config) {
+        const std::string file = (fs::path(folder) / "config.json").string();
+        if (!testkit::WriteFileText(file, config)) {
+            ADD_FAILURE() << "not written: " << file;
+            return nullptr;
+        }
+        return ZanfoEffectPaster::initWithFile(folder);
+    }
+
+    // The paster made from the parsed text. The text does not say where its pictures lie, so the
+    // folder is added before initWithDict, which gives no paster without it. Text that does not
+    // parse is a test failure too.
+    static std::shared_ptr<ZanfoEffectPaster> FromDictionary(const std::string& folder,
+                                                             const std::string& config) {
+        auto dictionary = PasterParse(config);
+        if (!dictionary) {
+            ADD_FAILURE() << "no dictionary: " << config;
+            return nullptr;
+        }
+        dictionary->set("path", folder);
+        return ZanfoEffectPaster::initWithDict(dictionary.get());
+    }
+
     std::string Picture(const std::string& name) const {
         // The paster is expected to hold resolved paths, so the expectation is resolved too, in
         // case the temporary folder is itself reached through a link. The call throws if the file
@@ -94,8 +121,7 @@
                                      {R"(, "extendSection": 1)", 1.25},
                                      {R"(, "extendSection": 7)", 2.0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(testkit::WriteFileText(dir_.File("config.json"), Config(c.extendSection)));
-        auto paster = ZanfoEffectPaster::initWithFile(dir_.path());
+        auto paster = FromFolder(dir_.path(), Config(c.extendSection));
         ASSERT_NE(paster, nullptr) << c.extendSection;
         EXPECT_NEAR(paster->minDuration(), c.minDuration, 1e-6) << c.extendSection;
     }
@@ -163,12 +189,7 @@
         {"", 1.5, ""},
     };
     for (const Case& c : cases) {
-        auto dictionary = PasterParse(Config(c.extra));
-        ASSERT_NE(dictionary, nullptr) << c.extra;
-        // The config text does not say where its pictures lie. The folder has to be added before
-        // initWithDict, which gives no paster without it.
-        dictionary->set("path", dir_.path());
-        auto paster = ZanfoEffectPaster::initWithDict(dictionary.get());
+        auto paster = FromDictionary(dir_.path(), Config(c.extra));
         ASSERT_NE(paster, nullptr) << c.extra;
         // The config's 90 is in degrees and this path turns it into radians, 90 * pi / 180, unlike
         // the folder path, which leaves the rotation at 0.
@@ -207,30 +228,24 @@
     for (const std::string& prefix : {std::string("../outside/q"), std::string("/etc/p"),
                                       std::string("sub/../../p"), std::string("p")}) {
         const std::string config = Config("", prefix);
-        ASSERT_TRUE(testkit::WriteFileText((package / "config.json").string(), config));
-        EXPECT_EQ(ZanfoEffectPaster::initWithFile(package.string()), nullptr) << prefix;
-
-        auto dictionary = PasterParse(config);
-        dictionary->set("path", package.string());
+        EXPECT_EQ(FromFolder(package.string(), config), nullptr) << prefix;
         // Drops what the folder path logged, so that the check below can be met only by the
         // dictionary path's own message.
         log.Clear();
-        EXPECT_EQ(ZanfoEffectPaster::initWithDict(dictionary.get()), nullptr) << prefix;
+        EXPECT_EQ(FromDictionary(package.string(), config), nullptr) << prefix;
         EXPECT_TRUE(log.Contains("outside", "ZanfoEffectPaster")) << prefix;
     }
 
     // No config, a config that is no object, a dictionary without its folder.
     EXPECT_EQ(ZanfoEffectPaster::initWithFile(outside.string()), nullptr);
     // Valid JSON with an array at the top, so this tests the kind of value and not the parser.
-    ASSERT_TRUE(testkit::WriteFileText((package / "config.json").string(), "[1, 2]"));
-    EXPECT_EQ(ZanfoEffectPaster::initWithFile(package.string()), nullptr);
+    EXPECT_EQ(FromFolder(package.string(), "[1, 2]"), nullptr);
     EXPECT_EQ(ZanfoEffectPaster::initWithDict(PasterParse(Config("")).get()), nullptr);
     EXPECT_EQ(ZanfoEffectPaster::initWithDict(nullptr), nullptr);
 }
 
 TEST_F(PasterPackageTest, CopyAnotherTakesPlacementAndPackageOnly) {
-    ASSERT_TRUE(testkit::WriteFileText(dir_.File("config.json"), Config("")));
-    auto paster = ZanfoEffectPaster::initWithFile(dir_.path());
+    auto paster = FromFolder(dir_.path(), Config(""));
     ASSERT_NE(paster, nullptr);
     // These values differ from the defaults, so each check on the copy below would fail if the
     // value were carried over.
